The node drawing tests leave gaps in what they say about placement. Plain nodes are drawn only with the camera at the origin and a viewport filling the screen, and their discs are sampled only to the right and, at zoom 1, above. Textured nodes are drawn only at zoom 1. A viewport that ignored its camera position or its offset would still pass. Please cover a moved camera, a smaller viewport placed off the screen's centre, and a textured node at zoom 2, and check plain discs on all four sides. Existing expectations must stay.

The opening comment sums up the present coverage: plain nodes as coloured discs at two zoom levels, textured ones as their picture scaled and tinted. Two inputs that decide where a node lands are absent from that list, namely the camera's position and the viewport's place on the screen. `Viewport` takes both in its constructor, and when both are zero, code that drops them gives the same pixels as code that applies them.

The disc checks have a smaller gap. At zoom 1 the red node is sampled at its centre (200, 140), 7 and 12 pixels to the right, and 7 and 12 pixels above. Nothing looks left or below. Suppose the disc of radius 10 were drawn two pixels too far left and two too low. The samples at (207, 140) and (200, 133) would still be red and the two outer ones still black, so the present checks pass. With a sample at (188, 140), which then falls about 9.6 pixels from the displaced centre, the error shows up as red where black is expected. At zoom 2 the only samples off the centre are on the right.

I want one small helper, `expectNodeAt`, that takes the expected centre, an inside distance, an outside distance and a colour. It checks the centre, then the inside and outside samples on each of the four sides. Writing nine assertions out for each node would bury the part that matters, which is the arithmetic giving the centre. The existing disc assertions are a subset of what the helper samples with 7 and 12 at zoom 1, and with 3 and 7 at zoom 2, so they can go through it without losing an expectation. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` naming the pixel the node was expected at.

For the camera I rely on what `Viewport` declares: the camera's x and y are the world point at the viewport's centre. With the camera at (30, -40) and zoom 1, world (40, -100) is 10 units right of and 60 above that point, so it belongs at pixel (170, 180). If the camera were ignored, the node would appear at (200, 140) instead, and the centre sample would read black. Both coordinates are nonzero and different, so swapped axes are caught too.

For the placement, the last two constructor arguments are the centre's offset from the screen centre, with y positive upward. A 160 x 240 viewport with offset (40, 60) is therefore centred on pixel (200, 180), and world (20, -30) lands at (220, 150). An ignored offset would put it at (180, 210), and an offset with its y sign reversed at (220, 270). The sign is worth pinning down, because world y grows down the screen while this offset grows up.

The smaller viewport also allows a check that its size is respected. It shows 80 world units either side of its centre, so a node of radius 10 at x = 100 lies wholly past its right edge. A viewport that still spanned the whole screen would show that node around (300, 180), so the test expects that pixel to be black.

The textured case at zoom 2 reuses the node at (-50, 60) with radius 8. Its picture is 22 units wide, which becomes 11 pixels, and its centre moves to (135, 270). Its edges lie 5.5 pixels from the centre, so samples 4 pixels away are inside and samples 7 pixels away are outside. That leaves more than half a pixel of margin whichever side of the centre is sampled, even though a pixel's centre sits half a pixel from its integer coordinate. I tint this node cyan rather than yellow, so the colour must come from its own tint and its own draw.

Each further scene in a test clears the colour buffer first, as the plain zoom case already does, so an earlier node cannot satisfy or spoil a later sample. Each scene also gets its own world, made for the viewport it is drawn on.

I considered covering rotation, invisible nodes and the texture size factors as well, but those concern node state rather than the viewport's mapping, and they would blur what a failure means. The opening comment has to mention the moved camera, the smaller viewport and the second textured zoom level, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Renders physics nodes through a Viewport into the fixture's GL context and samples screen pixels
  * to check where each node appears and how large it is. Plain nodes are checked as coloured discs
- * at two zoom levels, and textured ones as their picture scaled and tinted.
+ * at two zoom levels, under a moved camera and in a smaller viewport off the screen's centre, and
+ * textured ones as their picture scaled and tinted, also at two zoom levels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Background colour expected wherever nothing was drawn.
 constexpr brumelo::test::Rgba kBlack{0, 0, 0, 255};
 
+// Expects a node centred on pixel (x, y): its colour there and `inside` pixels to each of the four
+// sides, background `outside` pixels to each side.
+void expectNodeAt(int x, int y, int inside, int outside, brumelo::test::Rgba colour) {
+    SCOPED_TRACE(::testing::Message() << "node at pixel (" << x << ", " << y << ")");
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    EXPECT_TRUE(near(readScreenPixel(x, y), colour));
+    for (const auto& side : kSides) {
+        EXPECT_TRUE(near(readScreenPixel(x + side[0] * inside, y + side[1] * inside), colour));
+        EXPECT_TRUE(near(readScreenPixel(x + side[0] * outside, y + side[1] * outside), kBlack));
+    }
+}
+
 }  // namespace
 
 // A node is a disc of its diameter in pixels, where the viewport maps its position.
@@ -33,13 +46,9 @@
     Knode::initWithParams(40, -100, 0, 1, 10, 0, nullptr, 0, world.get());
     Knode::initWithParams(-300, 0, 0, 1, 10, 1, nullptr, 0, world.get());  // off screen
     world->drawOnViewportTextured(&screen, false);
-    EXPECT_TRUE(near(readScreenPixel(200, 140), {255, 0, 0, 255}));
-    // The test expects red 7 pixels right of and above the centre and black 12 pixels away, which
+    // The test expects red 7 pixels to each side of the centre and black 12 pixels away, which
     // bounds the disc's radius between them.
-    EXPECT_TRUE(near(readScreenPixel(207, 140), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readScreenPixel(200, 133), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readScreenPixel(212, 140), kBlack));
-    EXPECT_TRUE(near(readScreenPixel(200, 128), kBlack));
+    expectNodeAt(200, 140, 7, 12, {255, 0, 0, 255});
 
     // Zoomed out twice: half the distance from the centre, half the size.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -49,9 +58,27 @@
     auto far = Kworld::initializeWorld(&zoomed);
     Knode::initWithParams(40, -100, 0, 1, 10, 2, nullptr, 0, far.get());
     far->drawOnViewportTextured(&zoomed, false);
-    EXPECT_TRUE(near(readScreenPixel(180, 190), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(readScreenPixel(183, 190), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(readScreenPixel(187, 190), kBlack));
+    expectNodeAt(180, 190, 3, 7, {0, 0, 255, 255});
+}
+
+TEST_F(NodeDrawing, NodesFollowTheCameraAndTheViewportsPlace) {
+    // World (30, -40) is at the screen's centre, so (40, -100) lands at
+    // (160 + 10, 240 - 60) = (170, 180).
+    Viewport moved({30, -40, 1}, 320, 480, 0, 0);
+    auto world = Kworld::initializeWorld(&moved);
+    Knode::initWithParams(40, -100, 0, 1, 10, 0, nullptr, 0, world.get());
+    world->drawOnViewportTextured(&moved, false);
+    expectNodeAt(170, 180, 7, 12, {255, 0, 0, 255});
+
+    // A viewport centred 40 pixels right of and 60 above the screen's centre, on (200, 180).
+    glClear(GL_COLOR_BUFFER_BIT);
+    Viewport placed({0, 0, 1}, 160, 240, 40, 60);
+    auto other = Kworld::initializeWorld(&placed);
+    Knode::initWithParams(20, -30, 0, 1, 10, 2, nullptr, 0, other.get());
+    Knode::initWithParams(100, 0, 0, 1, 10, 1, nullptr, 0, other.get());  // past its right edge
+    other->drawOnViewportTextured(&placed, false);
+    expectNodeAt(220, 150, 7, 12, {0, 0, 255, 255});
+    EXPECT_TRUE(near(readScreenPixel(300, 180), kBlack));
 }
 
 TEST_F(NodeDrawing, TexturedNodesAreTheirPictureScaledToTheRadius) {
@@ -73,4 +100,13 @@
     EXPECT_TRUE(near(readScreenPixel(120, 310), {255, 255, 0, 255}));
     EXPECT_TRUE(near(readScreenPixel(97, 300), kBlack));
     EXPECT_TRUE(near(readScreenPixel(110, 313), kBlack));
+
+    // Zoomed out twice: 11 pixels wide, centred on (160 - 25, 240 + 30) = (135, 270).
+    glClear(GL_COLOR_BUFFER_BIT);
+    Viewport zoomed({0, 0, 2}, 320, 480, 0, 0);
+    auto far = Kworld::initializeWorld(&zoomed);
+    auto small = Knode::initWithParams(-50, 60, 0, 1, 8, 0, picture, 0, far.get());
+    small->setTint(0, 255, 255, 255);
+    far->drawOnViewportTextured(&zoomed, true);
+    expectNodeAt(135, 270, 4, 7, {0, 255, 255, 255});
 }
